The start-up tests mostly look at the notifier's own state record. The panel client reads the address from its domain source, other code reads the domain record or the value derived from it, and pages read the ready flag. Those views could disagree after a start without a test noticing. Please check that these readers agree after full, snapshot and refreshed starts, after a move off a retired panel, when a retired panel is kept, when no panel wins, and when sources fail. Also cover recovery from a failed start, a second call joining a good start, and a reset of the reachable domains.

The weakness is in what these tests look at after a start ends. The snapshot and refresh tests check `init->state().status` and then go straight to log lines, so a start that reports ready while handing out the wrong address, or none, still passes there. The test of a retired panel checks `init->state().currentDomain` alone. The full-path test is the most thorough one, and even it skips the address that the panel client reads.

That gap matters because the state record is only one of several views. `BoardSdkProvider` takes the address through `PanelDomainState::currentDomain()`, the domain notifier keeps its own record, and `currentDomainProvider()` is derived from that record. The ready flag comes from `isInitializedProvider()`, and the client itself has a base address. These are separate places, and a start is only useful when they say the same thing.

I could add the missing comparisons to each test by hand, but that would leave room for the present unevenness, where each test picks its own views to compare. A shared check in the fixture class is better, because a test then states the expected outcome and gets the whole set of comparisons. The class is empty today and its comment says that it adds nothing to the shared fixture, so that sentence has to change too.

I want three checks and not one with flags, because the outcomes promise different things. The narrowest, `expectDomainEverywhere`, compares the address in the state record, the client's domain source, the domain record and the derived value. `expectReadyOn` adds the ready status, the ready flag and the base address of the client. `expectFailedWithoutPanel` is the opposite: failed, not ready, no derived domain, and an empty list of reachable domains.

The split matters for the lost race. That test says the first listed panel is used, and it checks the state and the domain record, but it makes no claim about the status. I keep to that and use only the address comparison there. Claiming readiness as well would assert something that the test does not establish today, and that is a separate decision.

The kept retired panel is similar. `switchAwayFromRetiredDomain()` returns false and the old address stays, so the address comparison applies directly. I also compare the client's base address with `oss.url()`, because keeping the old panel means little if the client has already been pointed at the dead one. A defect that moved the client but left the state record alone passes the present lines and fails the new ones.

Take the move as a worked example, with the old panel at `oss.url()` and the new one at `other.url()`. Suppose the state record, the domain record and the client all reach `other.url()`, but `currentDomainProvider()` still returns `oss.url()`. Under the present lines the status, the domain record and `sdk->currentBaseUrl()` all compare equal to what is expected, so the test passes. Under the new lines the derived value is compared with `other.url()` as well, and the test fails there.

For a failed start, suppose the status is `failed` while `isInitializedProvider()` still returns true. The present lines of the failing-sources test compare the status, the message and the step description, and all three match, so the mistake goes unseen. The new check expects false from that flag and reports it. The header states that the flag is true exactly while the status is ready, so this expectation rests on a documented promise.

The full-path test already has the status, address, flag, domain record and base address comparisons spread over several lines. I fold them into `expectReadyOn(oss.url())`, which makes each of the same comparisons and adds the two missing ones. The checks of the error message, the time of the last check and the step text stay in the test itself, because they concern the record of a first clean start and not its readers.

Failures inside a shared check are reported at the line of the check, which is a nuisance when reading a log. The address comparison and the ready check therefore open a `SCOPED_TRACE` naming the expected address. In the move test that tells which panel was meant, and the test name gives the rest. Passing a source location from each call would be more exact, but no test makes the same ready check twice with one address, so I leave that out.

Three further cases are missing, and the same checks make them short. The first is recovery: a start whose configured source and build address both point at the `missing` document fails, then the configuration is reset and pointed at a served list, and the next call on the same notifier has to end ready. Keeping the same pair of notifiers is the point, since readers hold on to them. Building new ones would hide a view that stays stuck after a failure. I do not assert anything about the old error text there, because nothing I know of promises when it is cleared.

The second is a second call during a start that succeeds. Tasks run at once up to their first suspension, so the first call is already under way when the second one is made. I await the second before the first, because the joined caller is the one that might be released too early. When it returns, `expectReadyOn` has to hold already, and the log has to carry the joining line.

The third is the reset that the configuration-source switch performs through `PanelDomainState`. The test waits for the background race to report `oss.url()`, calls `resetReachableDomains()` on the client's domain source, and expects an empty list both there and on the notifier. It then expects the panel in use to be unchanged. The reset is documented as dropping race results, so losing the current address as a side effect would be a defect. The wait is needed because the collection race goes on after `initialize()` returns.

One thing still has to be checked when this runs: the recovery case keeps the default limit for the remote configuration, so its first half takes as long as the failed fetch takes, which is probably short for a missing document. I prefer that to shortening the limit, because the shortened value would also apply to the second start, and a slow machine could then fail it for no good reason.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, which supplies the document source, the config helpers and
-// the notifiers. The usual order matters: publish a panel list, configure the remote source, build
-// the notifiers, then await the start. Work that goes on after the awaited call, such as the
-// collection race, is polled for with waitUntil.
-class BoardInitializationTest : public test::PanelFixture { };
+// Adds to the shared fixture, which supplies the document source, the config helpers and the
+// notifiers, the checks of what the readers of a start are told. The usual order matters: publish
+// a panel list, configure the remote source, build the notifiers, then await the start. Work that
+// goes on after the awaited call, such as the collection race, is polled for with waitUntil.
+class BoardInitializationTest : public test::PanelFixture {
+protected:
+    /// The readers of the panel address agree on this one: the start's own record, the domain
+    /// source of the panel client, the domain record and the value derived from it.
+    void expectDomainEverywhere(const QString& domain) const
+    {
+        SCOPED_TRACE("panel address expected: " + domain.toStdString());
+        EXPECT_EQ(init->state().currentDomain, domain);
+        const auto source = BoardSdkProvider::instance().domainState();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->currentDomain(), domain);
+        EXPECT_EQ(domains->state().currentDomain, domain);
+        EXPECT_EQ(domains->currentDomainProvider()->get(), domain);
+    }
+
+    /// The start is over, its readers agree on the panel, and the client talks to that panel.
+    void expectReadyOn(const QString& domain) const
+    {
+        SCOPED_TRACE("ready expected on: " + domain.toStdString());
+        EXPECT_EQ(init->state().status, InitializationStatus::ready);
+        EXPECT_TRUE(init->isInitializedProvider()->get());
+        expectDomainEverywhere(domain);
+        EXPECT_EQ(boardsdk::BoardSDK::instance().currentBaseUrl(), domain);
+    }
+
+    /// A start that never got as far as a panel leaves its readers without one.
+    void expectFailedWithoutPanel() const
+    {
+        EXPECT_EQ(init->state().status, InitializationStatus::failed);
+        EXPECT_FALSE(init->isInitializedProvider()->get());
+        EXPECT_FALSE(domains->currentDomainProvider()->get());
+        EXPECT_TRUE(init->reachableDomains().isEmpty());
+    }
+};
 
 TEST_F(BoardInitializationTest, FullPathRacesBuildsTheClientAndCollectsReachableDomains)
 {
@@ -47,14 +80,10 @@
     await(init->initialize());
 
     const InitializationState& state = init->state();
-    EXPECT_EQ(state.status, InitializationStatus::ready);
-    EXPECT_EQ(state.currentDomain, oss.url());
+    expectReadyOn(oss.url());
     EXPECT_FALSE(state.errorMessage);
     EXPECT_TRUE(state.lastChecked);
     EXPECT_EQ(state.currentStepDescription, QStringLiteral("Initialization complete"));
-    EXPECT_TRUE(init->isInitializedProvider()->get());
-    EXPECT_EQ(domains->state().currentDomain, oss.url());
-    EXPECT_EQ(boardsdk::BoardSDK::instance().currentBaseUrl(), oss.url());
     EXPECT_EQ(init->lastKnownPanelUrls(), QSet<QString> { oss.url() });
     EXPECT_TRUE(log.anyContains("[Initialization] 🌐 走完整初始化 (OSS 实时拉取)"));
     EXPECT_TRUE(log.anyContains("[Initialization] 🏆 最快域名: "));
@@ -135,7 +164,8 @@
     makeNotifiers();
     const int before = oss.requests();
     await(init->initialize());
-    EXPECT_EQ(init->state().status, InitializationStatus::ready);
+    // The notifiers and the client are new here, so the address they agree on came with this start.
+    expectReadyOn(oss.url());
     EXPECT_TRUE(log.anyContains("[Initialization] 💾 快照命中，面板数: 1"));
     EXPECT_FALSE(log.anyContains("走完整初始化"));
     EXPECT_TRUE(waitUntil([&] { return oss.requests() > before + 1; }, 10s));
@@ -159,8 +189,7 @@
     await(BoardConfig::refresh());
     ASSERT_TRUE(waitUntil([&] { return init->state().currentDomain == other.url(); }, 10s))
         << log.lines().join('\n').toStdString();
-    EXPECT_EQ(init->state().status, InitializationStatus::ready);
-    EXPECT_EQ(domains->state().currentDomain, other.url());
+    expectReadyOn(other.url());
     EXPECT_EQ(sdk->currentBaseUrl(), other.url());
     // The same pointer with a new base address: code that holds the client from before the move
     // keeps working and talks to the new panel.
@@ -188,7 +217,9 @@
     // means no move took place: the old panel is no longer listed, but it is kept because the only
     // listed one refuses connections.
     EXPECT_FALSE(await(init->switchAwayFromRetiredDomain()));
-    EXPECT_EQ(init->state().currentDomain, oss.url());
+    expectDomainEverywhere(oss.url());
+    // Keeping the panel includes the client: it must not have been pointed at the dead one.
+    EXPECT_EQ(boardsdk::BoardSDK::instance().currentBaseUrl(), oss.url());
     EXPECT_TRUE(log.anyContains("[Initialization] OSS 新列表暂时一个都连不上,先沿用 "));
 }
 
@@ -200,8 +231,7 @@
     makeNotifiers();
     test::BoardLogCapture log;
     await(init->initialize());
-    EXPECT_EQ(init->state().currentDomain, dead);
-    EXPECT_EQ(domains->state().currentDomain, dead);
+    expectDomainEverywhere(dead);
     // The collection race is what would raise the generation, so 0 shows that none was started
     // after the lost race.
     EXPECT_EQ(init->racingGeneration(), 0);
@@ -222,7 +252,7 @@
     await(init->initialize());
 
     const InitializationState& state = init->state();
-    EXPECT_EQ(state.status, InitializationStatus::failed);
+    expectFailedWithoutPanel();
     EXPECT_EQ(state.errorMessage, QStringLiteral("Can't reach the server, please check your network and retry"));
     EXPECT_EQ(state.currentStepDescription, QStringLiteral("Initialization failed"));
     // The seconds in this message are fixed text; they do not follow the shortened limit set
@@ -358,9 +388,66 @@
     // it over, not that there was none.
     test::BoardLogCapture log;
     await(init->refresh());
-    EXPECT_EQ(init->state().status, InitializationStatus::ready);
+    expectReadyOn(oss.url());
     EXPECT_TRUE(log.anyContains("(bypassCache=true)"));
     EXPECT_FALSE(log.anyContains("快照命中"));
 }
 
+TEST_F(BoardInitializationTest, AFailedStartRecoversOnTheSameNotifierOnceADocumentIsServed)
+{
+    // Neither the configured source nor the build's own address has a document.
+    BuildValues::instance().set(QStringLiteral("OSS_URL_1"), oss.document(QStringLiteral("missing")));
+    configure(oss.document(QStringLiteral("missing")));
+    makeNotifiers();
+    await(init->initialize());
+    expectFailedWithoutPanel();
+
+    // Readers hold on to this pair of notifiers, so it stays and only the source changes. A view
+    // stuck in the failed run would show up below.
+    BoardConfig::reset();
+    setPanels({ oss.url() });
+    configure();
+    await(init->initialize());
+    expectReadyOn(oss.url());
+    EXPECT_EQ(init->lastKnownPanelUrls(), QSet<QString> { oss.url() });
+}
+
+TEST_F(BoardInitializationTest, ASecondCallDuringAGoodStartReturnsOnlyWhenThePanelIsReady)
+{
+    setPanels({ oss.url() });
+    configure();
+    makeNotifiers();
+    test::BoardLogCapture log;
+    // The first call runs up to its first suspension, so the second one finds it under way.
+    auto first = init->initialize();
+    EXPECT_FALSE(init->isInitializedProvider()->get());
+    auto second = init->initialize();
+    // The joined call is awaited first: it must not be released before the run has published its
+    // result.
+    await(std::move(second));
+    expectReadyOn(oss.url());
+    await(std::move(first));
+    EXPECT_TRUE(log.anyContains("[Initialization] ⏳ 已有 init 在飞, await 同一 Future"));
+}
+
+TEST_F(BoardInitializationTest, ResettingTheReachableDomainsKeepsThePanelInUse)
+{
+    setPanels({ oss.url() });
+    configure();
+    makeNotifiers();
+    await(init->initialize());
+    // Goes through the panel client's domain source, the interface that the configuration-source
+    // switch uses, and not through the notifier itself.
+    const auto source = BoardSdkProvider::instance().domainState();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(waitUntil([&] { return !source->reachableDomains().isEmpty(); }, 10s));
+    EXPECT_EQ(source->reachableDomains().first().domain, oss.url());
+
+    source->resetReachableDomains();
+    EXPECT_TRUE(source->reachableDomains().isEmpty());
+    EXPECT_TRUE(init->reachableDomains().isEmpty());
+    // Only the race results are forgotten; the running client keeps its panel.
+    expectReadyOn(oss.url());
+}
+
 } // namespace
